The region combination test only combines two squares that overlap by 5 pixels. No case leaves an empty result, and none has sources that touch, nest or coincide. Please cover those.

Regions with a hole need cover too: there, the bounding box says nothing about what is inside. Check the box, point, rectangle and equality queries on one, and its use as a clip. Also check that listing rectangles into a short buffer still reports the full count and writes no further than asked, and that regions built from many rectangles report a matching complexity.

The combination test builds both sources inside its loop with fixed coordinates, a as (0,0,10,10) and b as (5,0,15,10). The table varies only the mode, so the five cases are five views of one overlap. Four of them give SIMPLEREGION and RGN_XOR gives COMPLEXREGION. NULLREGION cannot come out of this pair, because the squares share a strip and each also has a strip of its own.

That leaves the more delicate inputs out. Sources that only touch share an edge but no pixel, so RGN_AND must be empty while RGN_OR must join them into one rectangle. Equal sources must cancel under RGN_DIFF and RGN_XOR. A source lying inside the other leaves a ring, which needs several bands. An error in band merging or in the reporting of an empty result could pass the present table.

The natural step is to let each case carry its own b and keep a fixed. I considered separate tests for touching, nested and equal sources, but they would repeat the same create, combine, compare and delete sequence. With one more field the loop body stays almost as it is, and the existing five expectations stay in the table with the overlapping b. Four named rectangles, beside, touching, inside and same, keep the rows readable.

Two of the rows show the difference. With b at (5,0,15,10), RGN_AND expects SIMPLEREGION and the single rectangle (5,0,10,10), both today and afterwards. With b at (10,0,20,10), a pair that the present loop cannot express, RGN_AND expects NULLREGION and an empty list, since right edges are exclusive and column 10 belongs to b alone. RGN_OR on that second pair expects one rectangle, (0,0,20,10), and not two that happen to meet.

The nested case is the richest. Taking (2,2,8,8) out of (0,0,10,10) leaves a top bar, two side pieces and a bottom bar. The header describes regions as sorted bands, so the order is fixed: (0,0,10,2), then (0,2,2,8) and (8,2,10,8) from left to right, then (0,8,10,10). RGN_XOR gives the same four rectangles here, because b has nothing outside a. I expect the full list and not just COMPLEXREGION, since any wrong split into two or more parts would satisfy the latter.

The failure trace has to change along with the table. It prints only the mode today, which identifies a row as long as each mode appears once. Once RGN_AND appears three times, the mode alone is ambiguous. Adding the top left corner of b is enough, because the four second sources start at different points. The comment about complexity also has to mention the case of no rectangle.

The same ring is useful beyond the table, so I want one small helper that creates it and one constant that holds its rectangles. Its bounding box is the whole square, which makes it a good probe for the queries: GetRgnBox must say COMPLEXREGION and (0,0,10,10), yet EqualRgn against a plain square of that size must be false. An implementation that shortcuts through the box would fail at that point.

Point and rectangle queries deserve checks at the borders of the hole. The point (2,2) is the first pixel of the hole and must be outside, while (8,8) lies in the bottom bar and must be inside. A query rectangle equal to the hole must not count as overlapping, although it sits well within the box. Widening it by one column, to (2,2,9,8), reaches the right side and must count. The pair of rectangles differs by one pixel column, so an off-by-one in either direction shows.

GetRegionRects has a contract that the RectsOf helper does not exercise: it returns how many rectangles there are and copies at most the given capacity. RectsOf asks with zero and then with the exact size. I want a buffer of five entries filled with a marker value. A capacity of 2 must return 4, write the first two rectangles and leave three markers; a capacity of 5 must also return 4 and leave the last marker alone. This catches both a count clipped to the capacity and a write past the end of the list, without any real overrun in the test.

The randomised comparison checks that the region built in one step equals the one built by successive unions, both in area and in its list of rectangles. It does not ask what complexity the built region reports. That answer follows directly from the length of the list, namely none, one or more, so it can be checked in each round without a second model. I leave the random draws alone, so that the rounds keep producing the same rectangles. For the region built from no rectangles, the list should be empty as well as the reported complexity being NULLREGION.

For clipping, the ring belongs at the end of the DC test, after the check that a null region with RGN_AND gives ERROR, so no earlier expectation depends on it. The header states that selecting a region selects a copy, so I delete the ring right after SelectObject and only then read the clip back. SelectObject itself should return COMPLEXREGION as a handle value. The header also promises 0xFFFFFFFF from GetPixel outside the clip, so (5,5) in the hole must give that, while (1,5) on the ring must give 0 from the untouched, zero-filled bitmap.

What I rely on is the documented behaviour in the header plus the region algebra itself, so these expectations should hold with the program as it stands. I am leaving out RGN_COPY with a null second source, because the header does not say whether b is ignored there, and a test should not settle that by guessing. The new regions are deleted in the style the tests already use, which probably matters to any leak count based on LiveGdiObjects.

@@ -18,26 +18,48 @@
   return rects;
 }
 
+// A 10 x 10 square with a 6 x 6 hole in the middle. Its bounding box says nothing about the hole.
+HRGN CreateFrameRgn() {
+  HRGN frame = CreateRectRgn(0, 0, 10, 10), hole = CreateRectRgn(2, 2, 8, 8);
+  CombineRgn(frame, frame, hole, RGN_DIFF);
+  DeleteObject(hole);
+  return frame;
+}
+
+// The frame in band order: the top bar, the two sides from left to right, the bottom bar.
+const std::vector<RECT> kFrameRects = {{0, 0, 10, 2}, {0, 2, 2, 8}, {8, 2, 10, 8}, {0, 8, 10, 10}};
+
 }  // namespace
 
 TEST(GdiRegion, CombineModes) {
-  // The complexity is SIMPLEREGION for one rectangle and COMPLEXREGION for more. The rectangles
-  // are compared in order, so the two parts that RGN_XOR leaves on either side of the overlap must
-  // come left to right.
+  // The complexity is NULLREGION for no rectangle, SIMPLEREGION for one and COMPLEXREGION for more.
+  // The rectangles are compared in order, so the two parts that RGN_XOR leaves on either side of the
+  // overlap must come left to right.
   struct Case {
+    RECT b;
     int mode;
     int complexity;
     std::vector<RECT> rects;
   };
-  // a = (0,0,10,10), b = (5,0,15,10): side by side, overlapping by 5.
+  // a = (0,0,10,10) in each case; b overlaps it by 5, touches its right edge, lies inside it or equals it.
+  const RECT beside{5, 0, 15, 10}, touching{10, 0, 20, 10}, inside{2, 2, 8, 8}, same{0, 0, 10, 10};
   const Case cases[] = {
-      {RGN_OR, SIMPLEREGION, {{0, 0, 15, 10}}},   {RGN_AND, SIMPLEREGION, {{5, 0, 10, 10}}},
-      {RGN_DIFF, SIMPLEREGION, {{0, 0, 5, 10}}},  {RGN_XOR, COMPLEXREGION, {{0, 0, 5, 10}, {10, 0, 15, 10}}},
-      {RGN_COPY, SIMPLEREGION, {{0, 0, 10, 10}}},
+      {beside, RGN_OR, SIMPLEREGION, {{0, 0, 15, 10}}},
+      {beside, RGN_AND, SIMPLEREGION, {{5, 0, 10, 10}}},
+      {beside, RGN_DIFF, SIMPLEREGION, {{0, 0, 5, 10}}},
+      {beside, RGN_XOR, COMPLEXREGION, {{0, 0, 5, 10}, {10, 0, 15, 10}}},
+      {beside, RGN_COPY, SIMPLEREGION, {{0, 0, 10, 10}}},
+      {touching, RGN_OR, SIMPLEREGION, {{0, 0, 20, 10}}},
+      {touching, RGN_AND, NULLREGION, {}},
+      {inside, RGN_AND, SIMPLEREGION, {{2, 2, 8, 8}}},
+      {inside, RGN_DIFF, COMPLEXREGION, kFrameRects},
+      {inside, RGN_XOR, COMPLEXREGION, kFrameRects},
+      {same, RGN_DIFF, NULLREGION, {}},
+      {same, RGN_XOR, NULLREGION, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 0, 15, 10), out = CreateRectRgn(0, 0, 0, 0);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", b at " << c.b.left << "," << c.b.top);
+    HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgnIndirect(&c.b), out = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.complexity);
     EXPECT_EQ(RectsOf(out), c.rects);
     DeleteObject(a), DeleteObject(b), DeleteObject(out);
@@ -70,6 +92,33 @@
   DeleteObject(r);
 }
 
+TEST(GdiRegion, QueriesSeeAHole) {
+  HRGN frame = CreateFrameRgn(), square = CreateRectRgn(0, 0, 10, 10);
+  RECT box, hole{2, 2, 8, 8}, reaching{2, 2, 9, 8};
+  EXPECT_EQ(GetRgnBox(frame, &box), COMPLEXREGION);
+  EXPECT_EQ(box, (RECT{0, 0, 10, 10}));
+  // The square has the same box, so an answer taken from the box alone would be wrong.
+  EXPECT_FALSE(EqualRgn(frame, square));
+  EXPECT_TRUE(PtInRegion(frame, 1, 5));
+  EXPECT_FALSE(PtInRegion(frame, 2, 2)) << "first pixel of the hole";
+  EXPECT_TRUE(PtInRegion(frame, 8, 8)) << "first pixel past the hole";
+  EXPECT_FALSE(RectInRegion(frame, &hole));
+  EXPECT_TRUE(RectInRegion(frame, &reaching)) << "one column of the right side";
+  DeleteObject(frame), DeleteObject(square);
+}
+
+TEST(GdiRegion, RectListStopsAtTheCapacity) {
+  HRGN frame = CreateFrameRgn();
+  const RECT mark{-1, -1, -1, -1};
+  std::vector<RECT> rects(5, mark);
+  // The result counts the region's rectangles, not the copied ones.
+  EXPECT_EQ(GetRegionRects(frame, rects.data(), 2), 4u);
+  EXPECT_EQ(rects, (std::vector<RECT>{kFrameRects[0], kFrameRects[1], mark, mark, mark}));
+  EXPECT_EQ(GetRegionRects(frame, rects.data(), rects.size()), 4u);
+  EXPECT_EQ(rects, (std::vector<RECT>{kFrameRects[0], kFrameRects[1], kFrameRects[2], kFrameRects[3], mark}));
+  DeleteObject(frame);
+}
+
 TEST(GdiRegion, FromRectsEqualsOneByOneUnions) {
   // A fixed seed, and draws in a fixed order, give the same rectangles in each run, so a failing
   // round can be repeated.
@@ -96,11 +145,16 @@
     // Stricter than the same area: both ways must also cut it into the same rectangles in the same
     // order.
     EXPECT_EQ(RectsOf(built), RectsOf(step));
+    // The reported complexity must agree with the length of that list.
+    const std::size_t count = RectsOf(built).size();
+    RECT box;
+    EXPECT_EQ(GetRgnBox(built, &box), count == 0 ? NULLREGION : count == 1 ? SIMPLEREGION : COMPLEXREGION);
     DeleteObject(built), DeleteObject(step);
   }
   HRGN none = CreateRegionFromRects(nullptr, 0);
   RECT box;
   EXPECT_EQ(GetRgnBox(none, &box), NULLREGION);
+  EXPECT_TRUE(RectsOf(none).empty());
   DeleteObject(none);
 }
 
@@ -125,6 +179,14 @@
   // A null region means "no clip" only when it replaces the old clip; there is nothing to
   // intersect with, so RGN_AND fails.
   EXPECT_EQ(ExtSelectClipRgn(dc, 0, RGN_AND), ERROR);
+  // A clip with a hole. The DC holds a copy, so the region can go before the clip is used.
+  HRGN frame = CreateFrameRgn();
+  EXPECT_EQ(SelectObject(dc, frame), HGDIOBJ(HANDLE32(COMPLEXREGION)));
+  DeleteObject(frame);
+  EXPECT_EQ(GetClipRgn(dc, got), 1);
+  EXPECT_EQ(RectsOf(got), kFrameRects);
+  EXPECT_EQ(GetPixel(dc, 1, 5), 0u) << "on the frame; the bitmap is zero-filled";
+  EXPECT_EQ(GetPixel(dc, 5, 5), 0xFFFFFFFFu) << "in the hole, so outside the clip";
   DeleteObject(left), DeleteObject(top), DeleteObject(got);
   // The DC goes first because its bitmap cannot be deleted while selected.
   DeleteDC(dc);
